The editor benchmarks measure a full repaint, a meter repaint and an idle redraw tick only at the size a new instance starts with, and they measure image rescaling only to 1.5. Users enlarge the editor, and painting cost grows with its area, so a slowdown at larger sizes goes unseen. Please make one run also report those three costs at 100, 150 and 200 percent of the design size, with the size the editor really took, and image rescaling to 1.25 and 2.0. The existing benchmarks must keep their names and meaning, and each sized run must put the starting size back.

The three painting benchmarks share one shape. Each creates an `Instance`, takes its `IGraphics` and times a loop on whatever size that editor happens to have. `BM_RepaintWholeEditor` builds its rectangle from `g.Width()` and `g.Height()`, `BM_RepaintMetersOnly` moves controls 9 and 10 and paints what became dirty, and `BM_IdleTick` times `CollectDirtyRect` once nothing is left to paint. None of them chooses a size, so one run gives one point per measurement.

The starting scale can be set with `--first-scale`, so a larger editor can be measured today, but only by running the program again and comparing separate outputs. The image benchmark is narrower still, because `BM_RescaleImagesTo1_5` passes the literal 1.5 to `RescaleImages` and takes no argument.

The size matters because a full repaint covers an area. At the design size of 340 by 484 the rectangle holds 164560 pixels. At 150 percent it is 510 by 726, which is 370260 pixels, and at 200 percent it is 680 by 968, which is 658240 pixels, four times the first figure. A paint loop that looks cheap at the starting size can take a large part of a redraw interval at twice the scale, and the present figures do not show it.

I want the existing benchmarks to stay exactly as they are for anyone who compares results over time. If I gave `BM_RepaintWholeEditor` an argument, its reported name would gain a suffix, and it would stop following `--first-scale`. So I move each timed body into a plain function that takes the state and an `IGraphics`, keep the old benchmark as a thin caller on a fresh `Instance`, and register a second benchmark whose name ends in `AtScale`.

To reach a size I use the calls the editor already offers a host: `NearestSize` turns a requested size into one the editor accepts, and `ScaleToSize` applies it. Dragging the grip would also resize the editor, but it depends on the grip's position and routes mouse events, none of which belongs in the setup of a paint measurement. Calling `RescaleImages` alone would be wrong here, because it resamples images without changing the editor's own size.

The accepted size may differ from the requested one, since `NearestSize` keeps the editor's shape and its scale limits. If 200 percent were above the limit, the run would silently measure something smaller under a label saying 200. For that reason each sized benchmark reports `width` and `height` as counters, read from the editor after the measurement. With limits that allow it, the 150 percent run should report 510 and 726.

An editor that cannot be resized answers false to these calls. In that case I skip the run with an error message, because timing the starting size under the wrong label would be worse than having no figure. When the editor already has the wanted size, I do not call `ScaleToSize` at all. At the default starting scale the 100 percent case therefore asks for nothing and cannot fail merely because there is nothing to change.

Image pixels need care too. They are shared by the whole process and may be decoded or resampled only when something first draws them. Without preparation, the first full repaint after scaling could carry that work inside the timed loop. The setup therefore calls `DecodeOwnImages` after scaling and treats a failure like a refused size. The loop then measures painting alone.

The same sharing is the main risk of this change. Scaling one instance resamples images that every other live instance also uses, and the resize controller probably stores the new scale in the settings file as well, where the next instance would find it. A 200 percent run must not shift the benchmarks registered after it. `ScaledInstance` therefore records the width and height it starts with, and its destructor scales back to them before its `Instance` member is closed.

Putting this in a destructor rather than at the end of each benchmark also covers the skipped case, where the function returns early. The restoration works in whole pixels. For a starting scale that does not land on whole pixels, the size comes back, but the scale behind it may be off by a tiny fraction. I accept that for a benchmark, and at the default scale of 1.0 the question does not arise.

The idle tick gets the same three sizes although I expect its figure to stay nearly flat. It asks the controls whether anything is dirty and paints nothing, so its cost should follow the number of controls rather than the number of pixels. Seeing it stay flat next to the growing repaint figures is useful, and a rise would point to work that does not belong in an idle tick.

For image rescaling I turn the literal into a parameter of a shared function. `BM_RescaleImagesTo1_5` passes 1.5 as before, and `BM_RescaleImagesToScale` divides its argument by 100.0, so 125 becomes 1.25 and 200 becomes 2.0. The return to 1.0 between iterations stays outside the timing, as it is now. This benchmark does not need `ScaledInstance`, since `RescaleImages` takes the scale directly and the editor's layout plays no part in it.

One effect on users of the program is worth knowing. Benchmark filters are regular expressions, so a filter of `BM_RepaintWholeEditor` now also selects `BM_RepaintWholeEditorAtScale`. Whoever wants only the first can end the expression with a dollar sign. A complete run also takes longer, because eleven more measurements are registered: three sizes for each of three painting benchmarks and two scales for the image one.

There is no assertion to write for timings, but some things should be checked on a run. The counters should read 340 by 484 at 100 percent and grow with the argument up to the editor's limit. At the default starting scale, the 100 percent repaint should be close to the plain repaint, since both paint the same area. `BM_LaterInstance`, which runs afterwards, should give about the same figure whether or not the sized benchmarks are filtered out, which would confirm that the starting size really comes back.

@@ -1,6 +1,8 @@
 // The editor's costs: repainting all of it, only its meters, a redraw tick
-// with nothing to do, rescaling its images, the grip's release, and making
-// an instance (the first of the process decodes the images, later ones share
+// with nothing to do (each at the size an instance starts with and, in the
+// AtScale benchmarks, at percentages of the design size), rescaling its
+// images to several scales, the grip's release, and making an
+// instance (the first of the process decodes the images, later ones share
 // them), and the first opening of the process (where the images are
 // decoded). All on the windowless context, through the plug-in's entry point.
 //   bench_editor [--first-scale=S] [benchmark flags]
@@ -41,22 +43,80 @@
 double firstOpeningMilliseconds = 0.0;
 double firstScale = 1.0;
 
-void BM_RepaintWholeEditor(benchmark::State& state)
-{
+// An instance whose editor is scaled, the way a host sizes it, to a percentage
+// of the design size or the nearest size the editor takes. The images belong
+// to the whole process, so the starting size is put back at the end: the
+// benchmarks that follow must not find another one.
+struct ScaledInstance {
     Instance instance;
     IGraphics& g = instance.Editor();
+    const int startWidth = g.Width();
+    const int startHeight = g.Height();
+    bool ready = false;
+
+    explicit ScaledInstance(int percent)
+    {
+        int width = IGraphics::kDesignWidth * percent / 100;
+        int height = IGraphics::kDesignHeight * percent / 100;
+        // The pixels are decoded here, so that no timed loop pays for them.
+        ready = g.NearestSize(width, height) && ScaleTo(width, height) && g.DecodeOwnImages();
+    }
+    ScaledInstance(const ScaledInstance&) = delete;
+    ScaledInstance& operator=(const ScaledInstance&) = delete;
+    ~ScaledInstance() { ScaleTo(startWidth, startHeight); }
+
+    bool ScaleTo(int width, int height)
+    {
+        if (g.Width() == width && g.Height() == height)
+            return true;
+        return g.ScaleToSize(width, height);
+    }
+};
+
+// Runs one measurement on an editor scaled to the benchmark's argument, in
+// percent. The counters give the size the editor took, which its scale limits
+// may keep from the one asked for.
+void MeasureAtScale(benchmark::State& state, void (*measure)(benchmark::State&, IGraphics&))
+{
+    ScaledInstance scaled(static_cast<int>(state.range(0)));
+    if (!scaled.ready) {
+        state.SkipWithError("the editor cannot be scaled to this size");
+        return;
+    }
+    measure(state, scaled.g);
+    state.counters["width"] = scaled.g.Width();
+    state.counters["height"] = scaled.g.Height();
+}
+
+void RepaintWholeEditor(benchmark::State& state, IGraphics& g)
+{
     const Rect all{0, 0, g.Width(), g.Height()};
     for (auto _ : state) {
         g.MarkAllControlsDirty();
         benchmark::DoNotOptimize(g.PaintRegion(all));
     }
 }
+
+void BM_RepaintWholeEditor(benchmark::State& state)
+{
+    Instance instance;
+    RepaintWholeEditor(state, instance.Editor());
+}
 BENCHMARK(BM_RepaintWholeEditor)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintMetersOnly(benchmark::State& state)
-{
-    Instance instance;
-    IGraphics& g = instance.Editor();
+void BM_RepaintWholeEditorAtScale(benchmark::State& state)
+{
+    MeasureAtScale(state, RepaintWholeEditor);
+}
+BENCHMARK(BM_RepaintWholeEditorAtScale)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200);
+
+void RepaintMetersOnly(benchmark::State& state, IGraphics& g)
+{
     Rect dirty;
     if (g.CollectDirtyRect(dirty))
         g.PaintRegion(dirty);
@@ -69,32 +129,72 @@
         benchmark::DoNotOptimize(g.PaintRegion(dirty));
     }
 }
+
+void BM_RepaintMetersOnly(benchmark::State& state)
+{
+    Instance instance;
+    RepaintMetersOnly(state, instance.Editor());
+}
 BENCHMARK(BM_RepaintMetersOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleTick(benchmark::State& state)
-{
-    Instance instance;
-    IGraphics& g = instance.Editor();
+void BM_RepaintMetersOnlyAtScale(benchmark::State& state)
+{
+    MeasureAtScale(state, RepaintMetersOnly);
+}
+BENCHMARK(BM_RepaintMetersOnlyAtScale)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200);
+
+void IdleTick(benchmark::State& state, IGraphics& g)
+{
     Rect dirty;
     while (g.CollectDirtyRect(dirty))
         g.PaintRegion(dirty);
     for (auto _ : state)
         benchmark::DoNotOptimize(g.CollectDirtyRect(dirty));
 }
+
+void BM_IdleTick(benchmark::State& state)
+{
+    Instance instance;
+    IdleTick(state, instance.Editor());
+}
 BENCHMARK(BM_IdleTick);
 
-void BM_RescaleImagesTo1_5(benchmark::State& state)
+// Nothing is painted, so the size should hardly show here.
+void BM_IdleTickAtScale(benchmark::State& state)
+{
+    MeasureAtScale(state, IdleTick);
+}
+BENCHMARK(BM_IdleTickAtScale)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
+
+// Only the way to scale is timed, not the way back to the design size.
+void RescaleImagesTo(benchmark::State& state, double scale)
 {
     Instance instance;
     IGraphics& g = instance.Editor();
     for (auto _ : state) {
-        g.RescaleImages(1.5);
+        g.RescaleImages(scale);
         state.PauseTiming();
         g.RescaleImages(1.0);
         state.ResumeTiming();
     }
 }
+
+void BM_RescaleImagesTo1_5(benchmark::State& state)
+{
+    RescaleImagesTo(state, 1.5);
+}
 BENCHMARK(BM_RescaleImagesTo1_5)->Unit(benchmark::kMillisecond);
+
+void BM_RescaleImagesToScale(benchmark::State& state)
+{
+    RescaleImagesTo(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_RescaleImagesToScale)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(125)->Arg(200);
 
 // The grip dragged to (600, 800) and released, then back to the design
 // size: the release rescales every image and lays out every control.
